The cut-input test only adds input after the text already in the field. Cover pasting over fully selected text in a full field too: a paste that fits must stay whole without a notice, and a longer one must be cut and reported.

Before it sends any input, the test calls `edit->end(false)`, so a paste or a typed key always lands after the text in `before`. A field that is already full therefore appears only in the row "typed into a full field", where the `x` has no room and the notice is expected. Replacing selected text is just as ordinary for a user, and there a full field is no obstacle, because the selection goes away before the new text comes in.

That difference matters for the notice. A notice that added the length of the old text to the length of the pasted text would be wrong here, yet the present rows would not show it. The header says the notice is for text beyond the field's length that gets cut, so a replacement that fits should be silent. I expect the program already behaves this way, since `QLineEdit` removes the selection before it inserts.

I prefer another boolean column to a separate test function, because the window, the focus change and the final comparisons are the same for these cases. The existing rows get `false` and keep their input at the end. The cursor is still moved to the end first, and `selectAll()` follows only where the row asks for it. The comment there about adding at the end then needs a short exception beside it.

Two rows pin down the boundary in a field of 4 that holds `abcd`. Pasting `efgh` at the end, as the test does now, would leave `abcd` and cut the whole paste. With the text selected, the result is `efgh` and no tooltip, although the field is full both before and after. Pasting `efghi` over the selection leaves `efgh` and must show `cutInputText(4)`, because one character is lost. The second row also guards against a notice that simply stays silent whenever text is selected.

@@ -39,19 +39,27 @@
     QTest::addColumn<bool>("digitsOnly");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("said");
+    QTest::addColumn<bool>("replace"); // the input goes over the whole text, not after it
     const QString name50 = QString(50, QChar(u'张'));
     // 60 characters go into an empty field of 50: the first 50 stay and the notice appears.
-    QTest::newRow("long name pasted") << 50 << QString() << QString(60, QChar(u'张')) << QString() << false << name50 << true;
-    QTest::newRow("typed into a full field") << 50 << name50 << QString() << QStringLiteral("x") << false << name50 << true;
+    QTest::newRow("long name pasted") << 50 << QString() << QString(60, QChar(u'张')) << QString() << false
+                                      << name50 << true << false;
+    QTest::newRow("typed into a full field") << 50 << name50 << QString() << QStringLiteral("x") << false
+                                             << name50 << true << false;
     QTest::newRow("paste that fits") << 8 << QStringLiteral("ab") << QStringLiteral("cdef") << QString() << false
-                                     << QStringLiteral("abcdef") << false;
+                                     << QStringLiteral("abcdef") << false << false;
     // 32767 is the length QLineEdit has by default, so it counts as no limit.
     QTest::newRow("field without a length") << 32767 << QString() << QString(600, QChar(u'a')) << QString() << false
-                                            << QString(600, QChar(u'a')) << false;
+                                            << QString(600, QChar(u'a')) << false << false;
     // The validator refuses the x while 2 of 8 places are used; the length is not the cause, so
     // nothing is said.
     QTest::newRow("refused character, room left") << 8 << QStringLiteral("12") << QString() << QStringLiteral("x")
-                                                  << true << QStringLiteral("12") << false;
+                                                  << true << QStringLiteral("12") << false << false;
+    // The selected text makes room for the paste, so only what is longer than the field is cut.
+    QTest::newRow("full field replaced") << 4 << QStringLiteral("abcd") << QStringLiteral("efgh") << QString() << false
+                                         << QStringLiteral("efgh") << false << true;
+    QTest::newRow("full field replaced by more") << 4 << QStringLiteral("abcd") << QStringLiteral("efghi") << QString()
+                                                 << false << QStringLiteral("efgh") << true << true;
 }
 
 void tst_CutInputNotice::cutInputIsSaidAtTheField()
@@ -63,6 +71,7 @@
     QFETCH(bool, digitsOnly);
     QFETCH(QString, after);
     QFETCH(bool, said);
+    QFETCH(bool, replace);
     // A tooltip left from an earlier row would pass for this row's notice.
     QToolTip::hideText();
     QWidget window;
@@ -85,6 +94,9 @@
     // The click may leave the cursor inside the text; the rows expect input to be added at the
     // end, as "ab" and "cdef" giving "abcdef".
     edit->end(false);
+    // The rows that replace the text select all of it instead.
+    if (replace)
+        edit->selectAll();
     if (!paste.isEmpty()) {
         QApplication::clipboard()->setText(paste);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
